The test for leaving the address box repeats the click, select-all and typing steps that `typeAddress` already performs, but without its focus checks. If the keys landed elsewhere, the test would still see no navigation and pass. The typing steps should exist once, and a test that expects no navigation should first be sure that the address really stands in the box.

`typeAddress` clicks in the edit part of the box, asserts that the focus is on the box or inside it, selects the old text, types the address and sends a final Return or keypad Enter. The second half of the history test needs the same sequence with Tab at the end. It spells the sequence out again, probably because the last parameter is named `enter` and reads as if only the two Enter keys were meant. The copy has the same click position and the same Ctrl+A, but it leaves out both assertions on the focus widget.

The missing assertions matter more in that test than the repetition does. Its only check after Tab is that `t.browser.calls` is empty. Suppose the click left the focus on some other control. The copy would then send Ctrl+A, `http://b.test/` and Tab to that control, the call list would probably stay empty, and the test would pass although nothing was typed in the address box. With `typeAddress` doing the work, the same situation fails at the assertion that the focus is the box or a descendant of it.

The helper can already send Tab as its last key. The modifier expression gives `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for any other key, so Tab goes out without a modifier, as it does in the copy today. I therefore rename the parameter to `endKey`, say in the comment what the end keys do, and call the helper with `Qt::Key_Tab`. I considered a second helper that types without ending the edit, but then the caller would have to find the focus widget again to send Tab, which brings back part of the duplication.

Focus alone does not prove that the text arrived, so I also assert that `box->currentText()` equals the address before the end key is sent. For an editable combo box this is the text of its line edit. When `http://b.test/` is typed over `http://a.test/`, the assertion expects exactly `http://b.test/`; if Ctrl+A failed to select the old text, the two addresses would run together and the helper would stop there. The check has to come before the end key, because Return starts a navigation and the handlers behind it may write to the box. After that point the text would no longer be evidence of what was typed.

Existing calls keep their form, since the parameter keeps its type and position, and Return and keypad Enter are sent as before. They do gain the text check, which should hold for them too: the box is editable, and `HistoryComboBox` documents that nothing completes what is typed. The history test still has to pin down that Tab causes no navigation even for an address that is already in the list, so that expectation stays, and the comment that explains it moves up to the description of the step.

@@ -91,8 +91,9 @@
     EXPECT_EQ(t.browser.calls.size(), 1);
 }
 
-// Typed as a user types: a click in the box, then the keys to whatever has the focus.
-void typeAddress(QComboBox* box, const QString& address, Qt::Key enter)
+// Typed as a user types: a click in the box, then the keys to whatever has the focus. The last key
+// ends the editing: Return or keypad Enter goes to the address, Tab leaves the box.
+void typeAddress(QComboBox* box, const QString& address, Qt::Key endKey)
 {
     // The click at x=10 lands in the edit part of the box, so the keys reach its line edit. Ctrl+A
     // then selects any old text so the address replaces it.
@@ -102,8 +103,11 @@
     ASSERT_TRUE(focus == box || box->isAncestorOf(focus));
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focus, address);
+    // The box holds the address and nothing else before the editing ends. A test that then sees no
+    // navigation has therefore really typed an address.
+    ASSERT_EQ(box->currentText(), address);
     // Keypad Enter is sent with the keypad modifier, as a real keypad key arrives.
-    QTest::keyClick(focus, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(focus, endKey, endKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 TEST(AddressHistory, EnterInTheAddressBoxGoesToTheTypedAddress)
@@ -153,15 +157,10 @@
     typeAddress(t.ui().cboAddress, "http://a.test/", Qt::Key_Return);
     EXPECT_EQ(t.browser.calls, QStringList{"navigate http://a.test/"});
 
-    // Typing another address of the history and moving on to another control.
-    t.browser.calls.clear();
-    QTest::mouseClick(t.ui().cboAddress, Qt::LeftButton, Qt::NoModifier, QPoint(10, t.ui().cboAddress->height() / 2));
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focus, "http://b.test/");
-    // Tab moves the focus away without going to the typed address, even one already in the
-    // history.
-    QTest::keyClick(focus, Qt::Key_Tab);
+    // Typing another address of the history and moving on to another control. Tab moves the focus
+    // away without going to the typed address, even one already in the history.
+    t.browser.calls.clear();
+    typeAddress(t.ui().cboAddress, "http://b.test/", Qt::Key_Tab);
     EXPECT_TRUE(t.browser.calls.isEmpty());
 }
 
